When an editor test fails with the editor open, nothing remains of what the editor had drawn or told the host once the view is closed. A failed pixel check reports only numbers, so working out what went wrong means rerunning under a debugger. I want to set the environment variable EDITOR_TEST_FAILURE_DIR to a folder and find there, for each view that a failed test closes, the last drawn frame as a PNG and the recorded host messages as text. File names should identify the test, and the paths should be printed. Without the variable, or for a passing test, nothing should be written.

Today `Close` does one thing: if there is a plug-in, it sends `kEditClose` through the dispatcher. Closing the window deletes the graphics context together with its controls, and the backing image goes with it. The recorded host messages live in `gHostMessages`, which `SetUp` clears before the next plug-in is built. So by the time somebody reads a failure, both things this fixture observes are gone.

That hurts most for pixel checks. A check such as one comparing `Pixel(...)` with `COLOR_WHITE` reports two colours, and neither says whether a control is shifted, an image is missing or the caption covers the spot. One look at the frame usually answers that. The graphics object already has `SavePNG`, which is const and returns a bool, so the image costs very little to produce. What is missing is the moment to call it and a place to put the result.

The moment is `Close`, just before `kEditClose` is sent, because that is the last point at which the view exists. I considered the fixture's `TearDown`, but some tests call `Close()` themselves, and by then their frame would already be lost. `TearDown` probably goes through `Close` too, which I still have to confirm, and in that case a single call site covers both routes. The condition is `HasFailure() && plug->GetUI()`. `HasFailure` is googletest's own static query for the running test, and `GetUI` is non-null exactly while an editor is open, so a second `Close` on an already closed view saves nothing twice.

I deliberately do not draw before saving. Drawing would bring the picture up to date with whatever is dirty now, which may differ from what the failing check read. `SavePNG` writes the backing image as it stands, so the file shows the last frame the test actually produced. If a test changes a value and fails before anything is redrawn, the old frame is the correct evidence, because it is what the editor had drawn.

Saving is opt-in through `EDITOR_TEST_FAILURE_DIR`. Always writing into the temporary folder would litter developers' machines, and a new argument or fixture member would require the header to change. An environment variable works equally well for one test started by hand and for a whole run. An unset or empty value returns before any path is built, so ordinary runs behave as they do now.

File names come from googletest's current test info: suite, a dot, the test name, a dash and a view number. Parameterised tests put slashes into both names, and those would be read as folders that do not exist, so they become underscores. For example, suite `Steps/SwitchTest` with test `Frames/0` gives `Steps_SwitchTest.Frames_0-1.png` and a `.txt` with the same stem. Without the replacement the path would point into a missing `Steps` folder and both writes would fail.

The view number exists because a test may close the editor and open it again. Once a check has failed, `HasFailure` stays true for the rest of the test, so the second view is saved as well; with a fixed name it would overwrite the first, which may be the one where the failure happened. `gSavedViews` counts within one test and goes back to 0 in `SetUp`. I prefer this to looking for a free file name, because a rerun then replaces the previous files instead of piling up copies whose age nobody can tell.

For the messages I copy `gHostMessages` under `gHostMessagesMutex` and write the copy after releasing the lock. The recording callback takes the same mutex, so holding it during file output would make a plug-in thread wait on the disk. An empty text file is a meaningful result: it says that nothing had been recorded since the list was last cleared.

Precision needs some care. `HostMessage` compares automation values with plain equality, while a stream shows six significant digits by default. The floats nearest to 0.333333 and to one third would both read 0.333333, although the comparison treats them as different. With the stream set to `max_digits10`, which is 9 for float, they read 0.333332986 and 0.333333343. I set this on the file's stream only, so the text googletest prints for a `HostMessage` stays the same. The message's own output operator presumably leaves the stream's precision alone, which is worth a quick check.

Saving must not turn one failure into a more confusing one. `fs::absolute` and `fs::create_directories` therefore take an error code instead of throwing, and I do not act on that code directly: if the folder is unusable, the two writes fail and report it. Each file gets one line on `std::cerr`, either where it was saved or that it could not be saved. A mistyped folder is then noticed, and the absolute path helps when the runner starts tests in another working directory. I do not add a test failure for an unsuccessful save, since the test has already failed for its real reason.

Take a test that opens the editor and fails one pixel check. Under the present lines, `Close` sends `kEditClose` and only the two printed colours remain. With the variable set to `out`, `Close` first writes the PNG and the text file with the suffix `-1` into `out`, creating the folder if necessary, prints both paths and then sends the same `kEditClose`. With the variable unset, `SaveFailedView` returns at once and the sequence is the same as today. If the checks pass, it is not called at all.

An automated test is awkward here, because the behaviour depends on the running test having really failed, and googletest's macros for expected failures intercept the failure before `HasFailure` can see it. I would check it by hand with a deliberately wrong expectation: once in a plain test, once in a parameterised one, and once in a test that closes and reopens the editor after the failure, which should leave files ending in `-1` and `-2`. A passing run with the variable set should leave the folder uncreated.

@@ -4,11 +4,18 @@
  * creates the view that the input and pixel helpers work on, so it must come before them. Input
  * goes straight into the graphics object on a made-up clock, and pixels are read back after a
  * draw. The recorded messages sit in one process-wide list, which SetUp and Open both empty.
+ *
+ * With EDITOR_TEST_FAILURE_DIR set to a folder, each view that a failed test closes leaves its last
+ * frame (.png) and the recorded messages (.txt) there, under the test's name.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <ostream>
 
@@ -23,6 +30,11 @@
 {
 std::vector<HostMessage> gHostMessages;
 std::mutex gHostMessagesMutex;
+
+// Names the folder for what failed tests leave behind; unset or empty, nothing is kept.
+constexpr const char* kFailureDirVariable = "EDITOR_TEST_FAILURE_DIR";
+// Views the running test has saved, so that a test that opens the editor again keeps them all.
+int gSavedViews = 0;
 
 // The effect pointer is ignored, so messages from several instances would land in the same list.
 // Begin and end carry no value and store 0; other opcodes are not recorded.
@@ -44,6 +56,53 @@
   iplug::InstanceInfo info;
   info.hostCallback = RecordingHostCallback;
   return info;
+}
+
+// "Suite.Name-1" for the first view a test saves, "-2" for the next. The names of a parameterised
+// test contain slashes, which would be taken for folders.
+std::string NextFailureStem()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return stem + "-" + std::to_string(++gSavedViews);
+}
+
+// One message per line; an empty file means that none was recorded.
+bool WriteHostMessages(const std::string& path)
+{
+  std::vector<HostMessage> messages;
+  {
+    std::lock_guard<std::mutex> lock(gHostMessagesMutex);
+    messages = gHostMessages;
+  }
+  std::ofstream file(path);
+  // Values are compared exactly, so two different ones must not read the same.
+  file.precision(std::numeric_limits<float>::max_digits10);
+  for (const HostMessage& m : messages)
+    file << m << '\n';
+  file.close();
+  return file.good();
+}
+
+// Saves the frame as it was last drawn: a new draw could show something the failed check never saw.
+void SaveFailedView(const IGraphics& view)
+{
+  const char* dir = std::getenv(kFailureDirVariable);
+  if (!dir || !*dir)
+    return;
+  // A folder that cannot be made shows up below, when the files cannot be written.
+  std::error_code ec;
+  const fs::path folder = fs::absolute(dir, ec);
+  fs::create_directories(folder, ec);
+  const std::string base = (folder / NextFailureStem()).string();
+  auto report = [](bool saved, const std::string& path) {
+    std::cerr << (saved ? "Saved " : "Could not save ") << path << std::endl;
+  };
+  const std::string framePath = base + ".png";
+  report(view.SavePNG(framePath.c_str()), framePath);
+  const std::string messagesPath = base + ".txt";
+  report(WriteHostMessages(messagesPath), messagesPath);
 }
 } // namespace
 
@@ -99,6 +158,7 @@
   if (!resources)
     resources = std::make_unique<SharedResources>();
   gHostMessages.clear();
+  gSavedViews = 0;
   plug = std::make_unique<TestAmbrelune>();
   plug->GetAEffect().dispatcher(&plug->GetAEffect(), vst::EffectOp::kOpen, 0, 0, nullptr, 0.f);
 }
@@ -127,8 +187,13 @@
 
 void EditorTest::Close()
 {
-  if (plug)
-    plug->GetAEffect().dispatcher(&plug->GetAEffect(), vst::EffectOp::kEditClose, 0, 0, nullptr, 0.f);
+  if (!plug)
+    return;
+  // The frame goes with the view, so this is the last chance to keep it, also for a test that closes
+  // the editor itself.
+  if (HasFailure() && plug->GetUI())
+    SaveFailedView(G());
+  plug->GetAEffect().dispatcher(&plug->GetAEffect(), vst::EffectOp::kEditClose, 0, 0, nullptr, 0.f);
 }
 
 void EditorTest::Press(float x, float y, const IMouseMod& mod, bool series)
